The flood tests can pass when a message or a contact ends up in the wrong place. In the burst test, both contacts send the same words, so nothing in a private window's log shows whose messages are there. The test with crowds of strangers checks only how many contacts are stored, not which ones. I want the tests to fail when a contact's window lacks its own messages or shows another contact's flood or junk, also when only one of two contacts floods. They should also fail when a stranger is missing from the stored list.

The burst test has two contacts, `ann` and `ben`, and each sends "-flood " followed by a running number. Afterwards `numbersIn` reads the log of each private window, collects every number that stands behind the word "flood", and the test compares the result with `numbersBelow(count)`. This proves that each window shows some complete sequence in order. It does not prove that the sequence came from the contact to whom the window belongs, because both contacts send identical text.

A small example shows the consequence. Suppose that each contact sends 200 messages and the program puts Ann's message 17 into Ben's window and Ben's message 17 into Ann's. Under the present lines both logs still yield 0 to 199 in order, and both comparisons succeed. Even a complete exchange of the two windows would go unnoticed. A chat program that shows a message under the wrong name has a serious fault, and a flood is a likely moment for it to appear.

The clipboard is a second way to the same false success. `numbersIn` calls `copyLog` and then reads `clipboard()`, which is one text for the whole screen. When the test turns to Ben's window, the clipboard still holds Ann's log from the previous call. If the copy from Ben's window fails or takes effect late, the first read returns Ann's text. That text contains "flood 199", so the wait ends at once and the comparison succeeds without Ben's log having been examined. I infer this from the order of the calls; how `copyLog` waits probably deserves a check, but the test should not depend on it.

Both problems have one cause: the text does not identify its sender. I therefore give each contact words of its own. `floodOf(0)` is "flood from 0 number" and `floodOf(1)` is "flood from 1 number", and `floodMessage` puts the leading "-" before these words and the running number after them. With the words tied to the contact, neither an exchanged message nor an old clipboard can satisfy the wait and the comparison for the other window.

Clearing the clipboard before each copy would be an alternative, but it would cure only the second problem, and `clipboard.h` offers nothing but a function that reads. A pause between the two reads would be worse, since it would only make the mistake rarer. Distinct words need no help from outside the file, and they cover exchanged messages as well.

The words contain only letters, digits and spaces, so they can go into the regular expression unescaped, as the present words do. The contact's number is followed by " number", so the words of contact 1 are no prefix of the words of contact 10. The expression still captures all the digits behind the words, so 19 is not mistaken for 199. The longer text does not change how many datagrams the burst test sends, and a message such as "-flood from 0 number 199" is still shorter than the junk line that another test sends 200 times between two messages.

Checking only a contact's own numbers would leave one case open: a message that appears in the right window and, in addition, in the wrong one. The present test catches that through a duplicate number, because both contacts share a word, and I must not lose this. Each window therefore also has to be free of the other contact's words. In the example with message 17, Ann's log then yields 0 to 16 and 18 to 199 for her own words, and 17 for Ben's words, so both checks on her window fail.

Both questions have to be put to the same copy of the log. I separate the two tasks that `numbersIn` performs today: `logWith` copies until the last expected number is there and returns the text, and `numbersBehind` extracts the numbers from a text. `numbersIn` remains as a combination of the two with its present signature. Its callers that need only one sequence, such as the count of junk lines in the main window, can stay as they are.

Absence must not be tested on a log that is merely not filled yet. `logWith` returns only when the last own message is there, or when the time is up and the test has failed anyway. In the burst test the two contacts take turns, so by then nearly everything from the other contact has been sent before that message. `expectFlood` holds the sequence and the foreign words together, and `SCOPED_TRACE` names the contact, because otherwise a failure inside the shared function would not say whose window was wrong.

In the burst test both contacts send equally many messages, and that symmetry is what makes mistakes hard to see. I add a case in which Ann sends 200 messages and Ben sends a single one after them. Ben's window must then yield exactly the number 0 for his words and nothing for Ann's, while Ann's window must yield 0 to 199. Ben's message comes last, so by the time it is in his log, Ann's whole burst has been sent.

The junk test has the same question in another form. There `loud` sends lines that no peer would send, and Ann's messages must all appear in between. Today the test reads only Ann's numbers from her window. It can use the same check with the junk text as the foreign words, so that junk from one contact in the window of another is a failure too. The limit on the junk lines in the main window stays as it is.

The last weakness is in the test with the strangers. It ends with `SizeIs(count + 1)` on `bob.storedContacts()`, which is the number of strangers plus one for the guard. With 80 strangers that is 81. If one stranger were forgotten and another stored twice, the list would still have 81 entries, and the check would succeed although the test claims that all are kept.

I keep the size check, because its failure message is short and clear, and add a comparison of the stored addresses with those of the guard and of every stranger. `UnorderedElementsAreArray` suits this, since it pairs each element with exactly one other: a duplicate cannot stand in for a missing address, and the test makes no claim about the order in the store. In the example with 81 entries, the missing address is reported.

I compare addresses and not whole `StoredContact` values. The address identifies the contact, and the question here is whether anybody is forgotten. How the program stores the nickname and the workstation name of a stranger is a separate matter, which I would have to look up before a flood test relied on it. Nothing in the program itself has to change: the same kinds of datagram are sent, and every present expectation remains or becomes stricter.

@@ -18,7 +18,9 @@
 namespace
 {
 
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 constexpr char ownAddress[] = "127.0.48.1";
 
@@ -32,19 +34,46 @@
     return "Contact " + std::to_string(number);
 }
 
-/// The numbers behind this word in a log, in the order of its lines. It is copied again until the last one is there.
-template <class LogWindow> std::vector<int> numbersIn(const LogWindow &log, const QString &word, int last)
+/// What this contact says again and again, with a running number behind it. No other contact uses the same words, so
+/// that a log shows whose messages are in it.
+QString floodOf(int number)
+{
+    return QStringLiteral("flood from %1 number").arg(number);
+}
+
+/// One of these messages as it is sent.
+std::string floodMessage(int number, int running)
+{
+    return "-" + floodOf(number).toStdString() + " " + std::to_string(running);
+}
+
+/// The numbers behind this word in a text, in the order of its lines.
+std::vector<int> numbersBehind(const QString &word, const QString &text)
 {
     std::vector<int> numbers;
     const QRegularExpression expression(word + QStringLiteral(" (\\d+)"));
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
+}
+
+/// What stands in a log. It is copied again until the last number is there behind this word.
+template <class LogWindow> QString logWith(const LogWindow &log, const QString &word, int last)
+{
+    QString text;
     EXPECT_TRUE(waitUntil([&] {
         log.copyLog();
-        numbers.clear();
-        for (auto match = expression.globalMatch(clipboard()); match.hasNext();)
-            numbers.push_back(match.next().captured(1).toInt());
+        text = clipboard();
+        const std::vector<int> numbers = numbersBehind(word, text);
         return std::find(numbers.begin(), numbers.end(), last) != numbers.end();
     }));
-    return numbers;
+    return text;
+}
+
+/// The numbers behind this word in a log, in the order of its lines, as soon as the last one is there.
+template <class LogWindow> std::vector<int> numbersIn(const LogWindow &log, const QString &word, int last)
+{
+    return numbersBehind(word, logWith(log, word, last));
 }
 
 std::vector<int> numbersBelow(int count)
@@ -52,6 +81,24 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+/// The window shows so many messages of the contact to whom it belongs, in their order, and no number behind the
+/// foreign words, which somebody else has sent.
+void expectFlood(const PrivateWindow &window, int number, int count, const QString &foreign)
+{
+    SCOPED_TRACE(nameOf(number));
+    const QString log = logWith(window, floodOf(number), count - 1);
+    EXPECT_EQ(numbersBehind(floodOf(number), log), numbersBelow(count));
+    EXPECT_THAT(numbersBehind(foreign, log), IsEmpty());
+}
+
+std::vector<std::string> addressesIn(const std::vector<StoredContact> &contacts)
+{
+    std::vector<std::string> addresses;
+    for (const StoredContact &contact : contacts)
+        addresses.push_back(contact.ip);
+    return addresses;
 }
 
 class Flood : public testing::Test
@@ -92,11 +139,26 @@
     const WirePeer ann(addressOf(0), port), ben(addressOf(1), port);
     const PrivateWindow withAnn = windowOf(ann, 0), withBen = windowOf(ben, 1);
     for (int i = 0; i < count; ++i) {
-        ann.send(ownAddress, "-flood " + std::to_string(i));
-        ben.send(ownAddress, "-flood " + std::to_string(i));
-    }
-    EXPECT_EQ(numbersIn(withAnn, QStringLiteral("flood"), count - 1), numbersBelow(count));
-    EXPECT_EQ(numbersIn(withBen, QStringLiteral("flood"), count - 1), numbersBelow(count));
+        ann.send(ownAddress, floodMessage(0, i));
+        ben.send(ownAddress, floodMessage(1, i));
+    }
+    expectFlood(withAnn, 0, count, floodOf(1));
+    expectFlood(withBen, 1, count, floodOf(0));
+    EXPECT_EQ(bob.end(), 0);
+}
+
+TEST_F(Flood, BurstOfOneContactStaysOutOfTheWindowOfAnother)
+{
+    constexpr int count = 200;
+    start(2);
+    const WirePeer ann(addressOf(0), port), ben(addressOf(1), port);
+    const PrivateWindow withAnn = windowOf(ann, 0), withBen = windowOf(ben, 1);
+    for (int i = 0; i < count; ++i)
+        ann.send(ownAddress, floodMessage(0, i));
+    // The only one of Ben comes last: when it is shown, the whole burst has been sent before.
+    ben.send(ownAddress, floodMessage(1, 0));
+    expectFlood(withAnn, 0, count, floodOf(1));
+    expectFlood(withBen, 1, 1, floodOf(0));
     EXPECT_EQ(bob.end(), 0);
 }
 
@@ -109,10 +171,10 @@
     for (int i = 0; i < count; ++i) {
         for (int junk = 0; junk < junkBetween; ++junk)
             loud.send(ownAddress, "nothing that any peer would send 7");
-        ann.send(ownAddress, "-flood " + std::to_string(i));
+        ann.send(ownAddress, floodMessage(0, i));
         waitUntilHandled();
     }
-    EXPECT_EQ(numbersIn(withAnn, QStringLiteral("flood"), count - 1), numbersBelow(count));
+    expectFlood(withAnn, 0, count, QStringLiteral("nothing that any peer would send"));
     // Twenty of a second have lines of their own; how many seconds it took is the machine's affair.
     EXPECT_LT(numbersIn(MainWindow::of("Bob"), QStringLiteral("nothing that any peer would send"), 7).size(),
               std::size_t(count * junkBetween / 2));
@@ -156,7 +218,13 @@
     letWindowsSettle();
     EXPECT_EQ(Window::numberOfManaged(), windows);
     EXPECT_EQ(bob.end(), 0);
-    EXPECT_THAT(bob.storedContacts(), SizeIs(count + 1));
+    std::vector<std::string> everybody = {guard.address()};
+    for (const WirePeer &stranger : strangers)
+        everybody.push_back(stranger.address());
+    const std::vector<StoredContact> stored = bob.storedContacts();
+    EXPECT_THAT(stored, SizeIs(count + 1));
+    // The number alone would not tell when one is forgotten and another is there twice.
+    EXPECT_THAT(addressesIn(stored), UnorderedElementsAreArray(everybody));
 }
 
 } // namespace
